The keying line's tests say little about how a transmission ends. Closing the port is the one ending checked against the latch and its time-out clock. A release and a pulled-out adapter are not checked against them. A release's choice of whether to send the roger beep, with the line keyed or idle, also needs wider coverage. After a failure, the tests look at the line's own state but not at whether the port was closed. Please cover these endings, including silence from the time-out clock afterwards, so that a stuck transmitter or a misplaced beep is caught.

The most harmful thing this code can get wrong is the end of a transmission. A port left open with its line raised keeps the transmitter on the air, and a latch that outlives its port leaves the program believing that a transmission is still running. The present checks cover this in part, so I want to widen them without changing what the program does.

The clearest gap is in ClosingThePortEndsTheLatchAndItsClock. Its comment says that whatever closes the port also ends Esc's latch and its clock, but the body tries just one way, a direct line().close(). KeyingLine has other endings: release(), which may sound the roger beep before it closes, and the loss of the port when an adapter is pulled out. If the latch were cleared inside close() alone, for example, the present test would still pass while an unplugged adapter left the latch set.

I therefore turn that test into a table with one row per ending: closed, released and unplugged. The set-up stays the same. The line is keyed and latched, the time-out starts, and the virtual clock advances 5000 ms, after which seconds() is 6. Only the ending varies. Afterwards each row expects the latch to be gone, the clock to be stopped and seconds() to be back at 1. The closed row therefore repeats the existing check, and the other two rows apply it to the new endings.

I also add two expectations that the old body lacks: isKeyed() is false, and latchEnded has been emitted at least once. I create the spy just before the ending, so a signal from an earlier step cannot satisfy it. I do not ask for exactly one emission, because the signal is documented both for a latched transmission that ends and for a port that closes. A single ending could reasonably be both, and the test should not forbid that.

The unplugged row needs care with timing. A serial loss may be delivered straight away or through the event loop, and I do not want the test to depend on which. The row watches KeyingLine::lost, unplugs ttyUSB0, and then accepts either a signal that has already arrived or one that arrives during a wait. The port is documented as closed already when lost is emitted, so the expectations that follow are safe once the signal is in.

The second gap is the roger beep. The RogerBeep values distinguish a path that never beeps, one that beeps when the beep is on and the line is keyed, and one that beeps whenever it is on. The difference between the last two shows only on an idle line, so an idle line has to be part of the table. I add one with five rows: three with the line keyed and two with it idle.

Two rows show why this matters. In both, the beep is on and nothing is keyed. Release with WhenOn and the log must hold "tone 1000 350", "tone 1000 175" and "tone 1000 350", with no close, because no port was open. Release with WhenOnAndKeyed and the log must be empty. If someone merged the two values into one condition, one of these rows would fail.

The keyed rows pin the order as well as the choice. I clear the log after keying, so what remains belongs to the release alone. With WhenOn and the beep on, the three tones must come before "close ttyUSB0". With the beep off, or with RogerBeep::None, only the close may appear. Comparing the whole list also catches a beep sent after the port has closed, when the station at the other end would never hear it.

In NoFailureLeavesThePortOpen, both failures are judged by isKeyed(). That function reports the state KeyingLine holds through its serial port object. It does not show directly that the underlying device was let go. The fake serial backend logs both openings and closings, so I compare their counts. A small fixture helper subtracts one from the other, and zero means that no opening is left without its close.

I prefer that difference to expecting exactly one "close ttyUSB0" after the failed raise. While failLines is on, it matters little whether the failure comes during the opening or at the raise itself. What matters is that nothing stays open. The same helper serves after the failing roger beep, and since it looks at the whole log, it does not need clearing in between.

The failing roger beep also meets the latch. At present that transmission is keyed but not latched, so the test cannot tell whether an exception from the tone leaves the latch behind. I latch it before the release and expect isLatched() to be false once the error has been thrown. The expectation comes after the normal tone service is installed again, so the failing one, a local object, is no longer in use.

TimeOutBeepsOnlyWhileTheLineIsKeyed ends on three "tone 1000 50" events while the line is keyed. I carry it one step further: close the line, clear the log and advance 5000 ms. Nothing may be logged. This is the audible side of the clock ending, and it guards against a time-out beep that still sounds after its transmission has finished.

There are now three parameterized suites, and each needs the same lambda to name its rows. I give that lambda a name near the top and let the hand keying table use it too, so its row names stay Momentary and Latched. It has to be a variable holding a generic lambda rather than a function template, since the macro needs an object it can pass around while each suite has its own parameter type.

I leave two things alone. I do not test endLatch() by itself, because whether it also closes the port is a separate question from the endings covered here. I also do not pin the exact second at which the time-out beeps begin, which concerns a running transmission rather than its end. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -10,7 +10,18 @@
 
 using RogerBeep = KeyingLine::RogerBeep;
 
-class KeyingLineEngine : public EngineFixture { };
+// Names the cases of a table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+class KeyingLineEngine : public EngineFixture {
+protected:
+    // The openings in the log without a close of their own.
+    qsizetype leftOpen() const
+    {
+        return log.events().count(QStringLiteral("open ttyUSB0"))
+            - log.events().count(QStringLiteral("close ttyUSB0"));
+    }
+};
 
 TEST_F(KeyingLineEngine, KeysTheChosenLineAndReleasesWithTheRogerBeepWhenOn)
 {
@@ -25,6 +36,40 @@
     EXPECT_TRUE(keyed[0][0].toBool());
     EXPECT_FALSE(keyed[1][0].toBool());
 }
+
+struct ReleaseCase {
+    const char* name;
+    bool keyed;
+    bool rogerBeepOn;
+    RogerBeep beep;
+    // Whether the roger beep is due.
+    bool sounds;
+};
+
+class Releasing : public KeyingLineEngine, public ::testing::WithParamInterface<ReleaseCase> { };
+
+// The roger beep sounds where the path has it, and before the port closes.
+TEST_P(Releasing, SoundsTheRogerBeepWhereItIsDue)
+{
+    const ReleaseCase& c = GetParam();
+    line().setRogerBeep(c.rogerBeepOn);
+    if (c.keyed)
+        line().key();
+    log.clear();
+    line().release(c.beep);
+    EXPECT_EQ(log.take(),
+        (c.sounds ? rogerBeep : QStringList {})
+            + (c.keyed ? QStringList {"close ttyUSB0"} : QStringList {}));
+    EXPECT_FALSE(line().isKeyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Releasing,
+    ::testing::Values(ReleaseCase {"KeyedWithTheBeepOff", true, false, RogerBeep::WhenOn, false},
+        ReleaseCase {"KeyedOnAPathWithoutIt", true, true, RogerBeep::None, false},
+        ReleaseCase {"KeyedOnAPathThatAlwaysHasIt", true, true, RogerBeep::WhenOn, true},
+        ReleaseCase {"IdleOnAPathForAKeyedLine", false, true, RogerBeep::WhenOnAndKeyed, false},
+        ReleaseCase {"IdleOnAPathThatAlwaysHasIt", false, true, RogerBeep::WhenOn, true}),
+    caseName);
 
 // An operator's own keying ends the repeat loop before the port opens.
 TEST_F(KeyingLineEngine, AnOperatorsKeyingEndsTheRepeatLoopFirst)
@@ -45,6 +90,7 @@
     serial.failLines(true);
     EXPECT_THROW(line().key(), platform::Error);
     EXPECT_FALSE(line().isKeyed());
+    EXPECT_EQ(leftOpen(), 0);
     serial.failLines(false);
 
     class FailingTone final : public platform::ToneService {
@@ -54,13 +100,24 @@
     platform::Tones::install(&failing);
     line().setRogerBeep(true);
     line().key();
+    line().latch();
     EXPECT_THROW(line().release(RogerBeep::WhenOn), platform::Error);
     platform::Tones::install(&tones);
-    EXPECT_FALSE(line().isKeyed());
-}
+    EXPECT_EQ(leftOpen(), 0);
+    EXPECT_FALSE(line().isLatched());
+    EXPECT_FALSE(line().isKeyed());
+}
+
+struct EndingCase {
+    const char* name;
+    // Ends the latched transmission.
+    void (*end)(KeyingLine& line, FakeSerialBackend& serial);
+};
+
+class LatchEnding : public KeyingLineEngine, public ::testing::WithParamInterface<EndingCase> { };
 
 // Whatever closes the port, Esc's latch and its time-out clock end with it.
-TEST_F(KeyingLineEngine, ClosingThePortEndsTheLatchAndItsClock)
+TEST_P(LatchEnding, ClosingThePortEndsTheLatchAndItsClock)
 {
     TxTimeout& timeout = engines->txTimeout();
     line().key();
@@ -68,11 +125,28 @@
     timeout.start();
     clock.advance(5000);
     EXPECT_EQ(timeout.seconds(), 6);
-    line().close();
+    QSignalSpy ended(&line(), &KeyingLine::latchEnded);
+    GetParam().end(line(), serial);
+    EXPECT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(line().isKeyed());
     EXPECT_FALSE(line().isLatched());
     EXPECT_FALSE(timeout.isRunning());
     EXPECT_EQ(timeout.seconds(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LatchEnding,
+    ::testing::Values(
+        EndingCase {"Closed", [](KeyingLine& line, FakeSerialBackend&) { line.close(); }},
+        EndingCase {"Released",
+            [](KeyingLine& line, FakeSerialBackend&) { line.release(RogerBeep::WhenOn); }},
+        EndingCase {"Unplugged",
+            [](KeyingLine& line, FakeSerialBackend& serial) {
+                // The loss may come at once or through the event loop.
+                QSignalSpy lost(&line, &KeyingLine::lost);
+                serial.unplug("ttyUSB0");
+                EXPECT_TRUE(!lost.isEmpty() || lost.wait());
+            }}),
+    caseName);
 
 TEST_F(KeyingLineEngine, TimeOutBeepsOnlyWhileTheLineIsKeyed)
 {
@@ -84,6 +158,10 @@
     log.clear();
     clock.advance(1000);
     EXPECT_EQ(log.take(), (QStringList {"tone 1000 50", "tone 1000 50", "tone 1000 50"}));
+    line().close();
+    log.clear();
+    clock.advance(5000);
+    EXPECT_EQ(log.take(), QStringList {}) << "the clock ended with the transmission";
 }
 
 struct HandCase {
@@ -113,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandKeying,
     ::testing::Values(HandCase {"Momentary", false, {true, true}, {false, false}},
         HandCase {"Latched", true, {true, false, true}, {true, false, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A port that cannot be opened: the P.T.T. tells it in a box and keys nothing.
 TEST_F(KeyingLineEngine, HandKeyingOnAMissingPortTellsItOnce)
